The layout benchmarks time only one kind of small change to the dense screen: a new leading constant, which shifts the five labels of the first row. An edit that runs down the screen, and a label that gets a new text and has to be measured again, are both common on real screens and are not timed at all, so a slowdown in either would go unnoticed. Please add timings for these two cases, on the same screen and in the same unit as the existing edit, and leave the existing benchmarks' names and work as they are.

The only constraint that DenseScreen keeps for later use is firstLeading, so an incremental benchmark has one thing to change. That constraint ties the first label to the content's leading edge. The other labels of the row hang off the trailing edge of the label before them, so the edit travels along one row and stops there. The next row starts again from the content's leading edge and does not depend on the first row horizontally.

In numbers, the content is 390 wide and each label is 0.18 of that, or 70.2. With the inset at 8, the second label starts at 8 + 70.2 + 4 = 82.2, and with the inset at 12 it starts at 86.2. The fifth label ends at 375 or 379, so the trailing limit of 390 never comes into play. Five labels move, and every label below them keeps its position. That is a fair test of a small edit, but it says little about an edit with a longer chain behind it.

The longer chain already exists in the vertical constraints. A label in row 0 is pinned to the content's top with a constant of 8, and every later label is pinned 4 below the bottom of the label five places before it. The top constraint of label 0 therefore carries the whole first column, one label in each of the 25 rows. If I keep that constraint as firstTop and alternate its constant between 8 and 12, label 0 moves from 8 to 12. For a label height of h, label 5 moves from 12 + h to 16 + h, and so on down the column. The other four columns hang from their own row 0 labels and stay put. The new benchmark's comment should therefore say 25 of the 125 labels and not suggest that the whole screen moves.

To keep the constraint I need a name for it before it goes into the constraints vector, so the top expression becomes a local variable like leading. The order in which leading and top are pushed must not change. Activation order decides which required constraint a conflict breaks, and although this screen should have no conflict, I want the existing benchmarks to go on building exactly the same system.

The second missing case is text. A constant edit changes no label's content, so it probably never has to measure a string. For this I keep the first label and give it a new text before each pass. Its width is fixed by the 0.18 constraint and its font stays the same, so its frame should not change. What gets timed is mostly the new measurement and whatever the solver does with the new intrinsic size, without a shift of neighbouring labels mixed in.

The choice of texts matters here. UILabel keeps its last few measurements, so flipping between two strings, the way the inset flips between two numbers, would probably find both in that cache after the first two passes. The benchmark would then report the price of a lookup. A running counter avoids this. The label starts as number 0, so the first pass sets 1, the next sets 2, and no text comes back within a run. The string grows by a digit now and then, and building it is part of the timed loop, but both costs should be tiny next to a layout pass.

I considered a shared helper that takes the edit as a callable, because the three edit benchmarks have the same outline. It would mean rewriting BM_DenseScreenConstantEdit, and I prefer to leave its timed loop untouched so that its figures remain comparable with earlier ones. Each new benchmark therefore creates its own Environment and screen and runs the first layout before the timed loop, as the existing one does. Both report in milliseconds.

The comment on BM_DenseScreenConstantEdit speaks of one constant without saying which, and that becomes ambiguous next to a second constant edit, so it should name the leading constant and the row it moves. Its expectation of well under a tenth of the first layout stays with that benchmark. I set no such limit for the new ones, since I have no figures to base it on. Benchmarks assert nothing, so a layout test would be the place to pin that a new firstTop constant moves the first column by the difference and leaves the second column where it was.

@@ -10,7 +10,9 @@
 struct DenseScreen {
   std::shared_ptr<UIWindow> window = UIView::make<UIWindow>(CGRect{0, 0, 390, 844});
   std::shared_ptr<UIView> content = UIView::make(CGRect{0, 0, 390, 844});
-  std::shared_ptr<NSLayoutConstraint> firstLeading;
+  std::shared_ptr<UILabel> firstLabel;
+  std::shared_ptr<NSLayoutConstraint> firstLeading;  // the first row hangs from it
+  std::shared_ptr<NSLayoutConstraint> firstTop;      // the first column hangs from it
 
   DenseScreen() {
     window->makeKeyAndVisible();
@@ -25,10 +27,15 @@
       int row = i / 5, column = i % 5;
       auto leading = column == 0 ? label->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 8)
                                  : label->leadingAnchor().constraintEqualTo(labels.back()->trailingAnchor(), 4);
-      if (i == 0) firstLeading = leading;
+      auto top = row == 0 ? label->topAnchor().constraintEqualTo(content->topAnchor(), 8)
+                          : label->topAnchor().constraintEqualTo(labels[size_t(i - 5)]->bottomAnchor(), 4);
+      if (i == 0) {
+        firstLabel = label;
+        firstLeading = leading;
+        firstTop = top;
+      }
       constraints.push_back(leading);
-      constraints.push_back(row == 0 ? label->topAnchor().constraintEqualTo(content->topAnchor(), 8)
-                                     : label->topAnchor().constraintEqualTo(labels[size_t(i - 5)]->bottomAnchor(), 4));
+      constraints.push_back(top);
       constraints.push_back(label->widthAnchor().constraintEqualTo(content->widthAnchor(), 0.18, 0));
       constraints.push_back(label->trailingAnchor().constraintLessThanOrEqualTo(content->trailingAnchor()));
       labels.push_back(label);
@@ -52,8 +59,9 @@
 }
 BENCHMARK(BM_DenseScreenFirstLayout)->Unit(benchmark::kMillisecond);
 
-// One constant changed on the same screen, laid out again: the solver keeps its work between
-// passes, so this is to cost well under a tenth of the first layout.
+// The first leading constant changed on the same screen, which moves the five labels of the first
+// row, laid out again: the solver keeps its work between passes, so this is to cost well under a
+// tenth of the first layout.
 void BM_DenseScreenConstantEdit(benchmark::State& state) {
   auto env = Environment::make();
   DenseScreen screen;
@@ -67,4 +75,33 @@
 }
 BENCHMARK(BM_DenseScreenConstantEdit)->Unit(benchmark::kMillisecond);
 
+// The first top constant changed instead: the edit runs down the first column and moves 25 of the
+// 125 labels, one in each row.
+void BM_DenseScreenColumnEdit(benchmark::State& state) {
+  auto env = Environment::make();
+  DenseScreen screen;
+  screen.window->layoutIfNeeded();
+  CGFloat inset = 8;
+  for (auto _ : state) {
+    inset = inset == 8 ? 12 : 8;
+    screen.firstTop->setConstant(inset);
+    screen.window->layoutIfNeeded();
+  }
+}
+BENCHMARK(BM_DenseScreenColumnEdit)->Unit(benchmark::kMillisecond);
+
+// One label given a new text. Each pass has a text of its own, since a label remembers its last
+// few measurements and would answer a repeated one without measuring.
+void BM_DenseScreenTextEdit(benchmark::State& state) {
+  auto env = Environment::make();
+  DenseScreen screen;
+  screen.window->layoutIfNeeded();
+  int number = 0;
+  for (auto _ : state) {
+    screen.firstLabel->setText("Chứng thư " + std::to_string(++number));
+    screen.window->layoutIfNeeded();
+  }
+}
+BENCHMARK(BM_DenseScreenTextEdit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
